A library name that is too long for its registry record is cut at 255 bytes, wherever that falls. When the name is UTF-8 text, the cut can land inside a multi-byte character. The name that the error text then shows ends in a broken sequence, which a log viewer or a strict UTF-8 reader may reject.

A long UTF-8 name should end with a whole character, leaving out the one that does not fit. Names that fit must stay as they are. Long ASCII names, and long names whose bytes at the cut do not form a UTF-8 character, must still keep their first 255 bytes.

The registration copies the name into its record with `std::snprintf(rec->name, sizeof rec->name, "%s", name)`. The field is `kErrLibNameSize`, 256 bytes, so at most 255 bytes and the terminator fit. `snprintf` counts bytes and knows nothing about characters, so the cut falls at byte 255 regardless of what is there. The result of the call is ignored as well, so the code never learns that a name was shortened.

Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. It is 256 bytes long. The present line keeps 254 letters and the lone byte C3, which is not valid UTF-8. `getErrLibName` hands that to the renderer, so the broken byte ends up in the middle of an error line. With the new code the record holds the 254 letters and nothing after them.

A second example needs a longer step back: 253 letters followed by `€`, the bytes E2 82 AC. The present code keeps E2 82 and loses AC. The new code looks at the first byte that does not fit, at offset 255, and sees that AC is a continuation byte. It walks back over 82 to E2 at offset 253, finds that E2 begins a three-byte character, and cuts at 253.

The walk back can be short, because a UTF-8 character takes at most four bytes. If a character straddles the limit, its lead byte is at most three bytes before it. `cutLength` therefore stops after three steps, and a long run of continuation bytes in some other kind of text cannot pull the cut further back. The static assertion records that the name field is larger than one character, so a name that is cut can never end up empty.

The public interface does not say which encoding a name has, so I do not want to treat every high byte as UTF-8. The cut moves only when the bytes around the limit form a complete character: a valid lead byte, a length that reaches past the limit, and continuation bytes in all the remaining places. In every other case `cutLength` returns the limit, which is what happens today. Text in another encoding can still match that pattern by chance, and it then loses up to three more bytes of an already shortened name. I accept that.

The check for the remaining bytes also keeps the reads inside the caller's string. The text may end in the middle of a sequence shortly after the limit. The terminating NUL is not a continuation byte, so the loop returns at the NUL and does not look beyond it. Reading `bytes[limit]` itself is safe because `cutLength` is called only for a text longer than the limit.

I keep `snprintf` for the copy and use its return value, instead of measuring the name first and copying a chosen length. The return value is the full length of the text, so a value of at least the field size says exactly that the name was cut. A name that fits then goes through the same call as before and is not inspected further. When the name was cut, one more NUL written at the chosen position finishes the work. That NUL lands at offset 255 or before it, so it is always inside the field.

Another way would be to repair the text in the renderer, when a line is built. That would repeat the work for each record shown. It would also be too late, because the bytes that tell whether the last character was complete are gone once the name has been cut. The registration is the one moment when both the full name and the size of the field are known. The function and reason tables are kept by pointer and never cut, so they do not need this. The key is short hexadecimal text, so its copy stays as it is.

Callers see a difference only for a long name with a UTF-8 character across the limit: the stored name is then one to three bytes shorter than 255. The library's own registration uses the name "QVAPI", which fits easily. The wording that 255 characters are kept remains right as an upper bound, and the comments here say where the cut falls.

A test should pin both sides of the limit through `getErrLibName`, with the lock held. The two examples above should give 254 and 253 letters, and a four-byte character after 252 letters should give 252. A name of 300 letters `x` should still give 255, and a name of exactly 255 bytes that ends in a complete `é` should come back unchanged. It is also worth checking 254 letters followed by C3 and a space and more text, since C3 is not followed by a continuation byte there and the record should keep 255 bytes, C3 included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error-string registry: one process-wide map from a library id's key
-// text to the library's name and its function and reason name tables.
+// text to the library's name and its function and reason name tables. A name
+// too long for its record is cut without splitting a UTF-8 character.
 #include <cstdio>
 
 #include "common/fork_guard.h"
@@ -24,6 +25,22 @@
 // Results of the hash map's operations that this unit tests for.
 constexpr int kMapOk = 0;
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+static_assert(kErrLibNameSize > kUtf8MaxBytes, "a cut must leave something of the name");
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isUtf8Continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead begins; 0 when it can begin none.
+constexpr size_t utf8Length(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Caller holds g_errStringMutex. NULL when no map can be had.
 QV_HASHMAP* ensureMap() noexcept {
     if (g_errStringMap == nullptr) g_errStringMap = hashmap::create();
@@ -36,6 +53,31 @@
     char text[kErrLibKeySize];
     explicit KeyText(uint16_t lib) noexcept { platform::itoa(lib, text, kKeyRadix); }
 };
+
+// Where to cut text, which is longer than limit bytes: at limit, or at the
+// start of the UTF-8 character that a cut at limit would split. Bytes that
+// form no complete character there (another encoding, say) are cut at limit.
+size_t cutLength(const char* text, size_t limit) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (!isUtf8Continuation(bytes[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 && isUtf8Continuation(bytes[start]))
+        --start;
+    const size_t length = utf8Length(bytes[start]);
+    // No lead byte, or one whose character ends before the limit.
+    if (length <= limit - start) return limit;
+    // The NUL continues nothing, so this never reads past the text's end.
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!isUtf8Continuation(bytes[i])) return limit;
+    return start;
+}
+
+// Copies name into a field of size bytes, its NUL included; a name that does
+// not fit is cut at cutLength.
+void copyName(char* field, size_t size, const char* name) noexcept {
+    const int length = std::snprintf(field, size, "%s", name);
+    if (length >= static_cast<int>(size)) field[cutLength(name, size - 1)] = '\0';
+}
 
 // Caller holds g_errStringMutex.
 const QV_ERR_LIB* findLib(uint16_t lib) noexcept {
@@ -68,6 +110,7 @@
 void lockForFork() noexcept { g_errStringMutex.lock(); }
 void unlockAfterFork() noexcept { g_errStringMutex.unlock(); }
 
+// The name as its record keeps it, so a long one comes back cut (copyName).
 const char* getErrLibName(uint16_t lib) noexcept {
     const QV_ERR_LIB* rec = findLib(lib);
     return rec != nullptr ? rec->name : nullptr;
@@ -103,7 +146,7 @@
     rec->reasons = reasons;
     const KeyText key(lib);
     std::snprintf(rec->key, sizeof rec->key, "%s", key.text);
-    std::snprintf(rec->name, sizeof rec->name, "%s", name);
+    copyName(rec->name, sizeof rec->name, name);
     if (hashmap::put(map, rec->key, rec) != kMapOk) debug::release(rec, __FILE__, __LINE__);
     return 0;
 }
